The test of the sealed application area tries a single checksum address, 0x6028, and an image that reaches that address always holds zeros there. A checksum written to a fixed offset would therefore pass, and so would mishandling an image that still carries an earlier checksum. Extend the test to cover the word at the start and at the end of the area and at bootdata's big-endian address. Also cover an image with a non-zero word in the slot and one that ends partway through the slot. The existing cases and their checks must stay.

The area test builds an image from a repeating pattern, cuts the application area out of it with `buildApplicationArea`, compares the bytes, and then sums the words with `wordSum`. Two things are fixed for all of its cases. The checksum address is always 0x6028, which is offset 0x5028 in an area that starts at 0x1000, and the loop before the call sets the image bytes from 0x6028 to 0x602B to zero wherever the image reaches them.

The fixed address is the larger weakness. The comparison loop skips exactly the offsets 0x5028 to 0x502B, and the descriptor always names the same place, so code that ignored `checksumAddress` and always wrote to 0x5028 would satisfy every case. The header says that the position is `checksumAddress - appStart`, and that a big-endian bootdata descriptor implies 0xA400, so real devices do use another position.

The fixed slot content is the second weakness. The word is the negated sum of the whole area, including whatever the slot held before. If S is the sum of the other words and E is the earlier content, the word is -(S + E), and the sealed area adds up to -E. Today E is either 0 or the fill 0xFFFFFFFF, and the fill occurs only in the cases whose images end at 0x1000 and 0x6000, which are both big-endian. No little-endian case has a non-zero slot, and no case has an ordinary non-zero value there.

The expectation is also tied to those two situations. `slotWasFill` is true when `imageSize` is at most 0x6028 and selects 1, otherwise 0. An image of 0x602A bytes falls between them: its first two slot bytes come from the image and the other two from the fill. The present condition would expect 0, although a little-endian slot of 00 00 FF FF reads as 0xFFFF0000 and the correct total is 0x00010000. Adding that size to the table without changing the expectation would make the test fail against correct code.

I therefore give each case three more values: the checksum address, the word the image holds there, and the expected total. I could calculate the total in the loop by rebuilding the slot from the image and the fill, but that would repeat part of the logic under test. Literal totals are short, and the comment above the test gives the formula, so a reader can check each one by hand. The six existing cases keep their names and sizes, with address 0x6028 and slot word 0, and their totals remain 0 except for the image that ends at the area's start and the one of 0x6000 bytes, which keep 1.

Take a little-endian image of 0x9000 bytes whose slot should hold 0x12345678. Under the present lines that input cannot be expressed, because the slot is overwritten with zeros and the total is 0. Under the new lines the word stays in the image, `buildApplicationArea` includes it in the sum, and the sealed area must total 0xEDCBA988, which is 0x12345678 negated modulo 2^32. The big-endian case uses the same value and expects the same total, since the word is written in the byte order in which it is later summed.

For the image that ends inside the slot I include both byte orders, because their totals differ. The little-endian total is 0x00010000, as above. In big-endian order the same four bytes read as 0x0000FFFF, so the total is 0xFFFF0001. These two cases pin down that the bytes missing from the image count as fill before the sum is taken.

The slot word has to be written in the case's byte order, and the choice between the two marshal classes currently sits inside `wordSum`. I move that choice into a small helper, `marshalFor`, which both places can use. It returns a reference, so the two objects become static locals; otherwise the reference would dangle. The cast and its explanation move along with it, because the conditional expression still needs a common type.

Writing four bytes at 0x6028 into an image of 0x1000 or 0x602A bytes would run past its end. So I first fill a buffer of 0x10000 bytes, which is larger than any address in the table, write the word there, and then copy exactly `imageSize` bytes into `image`. A separate copy is better than shrinking the buffer, because its allocation is requested for the image's length alone and AddressSanitizer can then report a read past it.

The remaining lines follow from the table. The descriptor takes its checksum address from the case, and the comparison loop skips the four bytes at that address instead of a fixed range, so an area with its word at 0x1000 or 0x8FFC is still compared everywhere else. The bootdata case needs an area of 0xA000 bytes, since 0xA400 lies at offset 0x9400, and that is still below the `maxImageSize` of 0x10000. Every added address is a multiple of four from the area's start, so the checksum occupies one whole word of the sum and the formula for the total holds.

@@ -127,13 +127,18 @@
   }
 }
 
+// The marshal that reads and writes words in the descriptor's order.
+const Marshal& marshalFor(bool bigEndian) {
+  static const BigEndianMarshal big;
+  static const LittleEndianMarshal little;
+  // The cast gives both branches a common type, the base reference; the two sibling classes do not
+  // convert to each other.
+  return bigEndian ? static_cast<const Marshal&>(big) : little;
+}
+
 // The sum of the area's words in the descriptor's order, a partial last word padded with 0xFF.
 std::uint32_t wordSum(const Bytes& area, bool bigEndian) {
-  const BigEndianMarshal big;
-  const LittleEndianMarshal little;
-  // The cast gives both branches a common type, the base reference; the two sibling classes do not
-  // convert to each other.
-  const Marshal& marshal = bigEndian ? static_cast<const Marshal&>(big) : little;
+  const Marshal& marshal = marshalFor(bigEndian);
   Bytes padded = area;
   while (padded.size() % 4 != 0) padded.push_back(0xFF);
   // Wraps modulo 2^32, which is what lets a negated word bring the total back to 0.
@@ -146,46 +151,58 @@
 // one of 0x1000 bytes leaves the whole area as fill. The sizes 0x5031 and 0x502E still hold the
 // whole checksum word, which ends at 0x502C, but their last word is partial and `wordSum` pads it
 // with three and two bytes of 0xFF.
+//
+// The word is computed with the slot's earlier content included and then replaces it. With S as
+// the sum of the other words and E as the earlier content, the word is -(S + E) and the sealed
+// area adds up to -E: 0 for a slot of zeros, 1 for the fill 0xFFFFFFFF. An image of 0x602A bytes
+// ends two bytes into the slot, so E is half image and half fill and depends on the byte order.
 TEST(FirmwareArea, CutFromTheImageFilledWith0xFFAndSealed) {
   const struct {
     const char* name;
     bool bigEndian;
     std::uint32_t appSize;
-    std::uint32_t imageSize;  // appStart is 0x1000, the checksum word at 0x6028 (area 0x5028)
-  } cases[] = {
-      {"whole area in the image", false, 0x8000, 0x9000},
-      {"whole area, big-endian", true, 0x8000, 0x9000},
-      {"image ends inside the area", false, 0x8000, 0x7000},
-      {"image ends at the area's start", true, 0x8000, 0x1000},
-      {"area of 0x5031 bytes (not whole words)", false, 0x5031, 0x9000},
-      {"area of 0x502E bytes, big-endian", true, 0x502E, 0x6000},
+    std::uint32_t imageSize;  // appStart is 0x1000
+    std::uint32_t checksumAddress;
+    std::uint32_t slotWord;  // what the image holds at checksumAddress, as far as it reaches
+    std::uint32_t total;     // the sum of the sealed area's words
+  } cases[] = {
+      {"whole area in the image", false, 0x8000, 0x9000, 0x6028, 0, 0},
+      {"whole area, big-endian", true, 0x8000, 0x9000, 0x6028, 0, 0},
+      {"image ends inside the area", false, 0x8000, 0x7000, 0x6028, 0, 0},
+      {"image ends at the area's start", true, 0x8000, 0x1000, 0x6028, 0, 1},
+      {"area of 0x5031 bytes (not whole words)", false, 0x5031, 0x9000, 0x6028, 0, 0},
+      {"area of 0x502E bytes, big-endian", true, 0x502E, 0x6000, 0x6028, 0, 1},
+      {"earlier word in the slot", false, 0x8000, 0x9000, 0x6028, 0x12345678, 0xEDCBA988},
+      {"earlier word, big-endian", true, 0x8000, 0x9000, 0x6028, 0x12345678, 0xEDCBA988},
+      {"image ends inside the slot", false, 0x8000, 0x602A, 0x6028, 0, 0x00010000},
+      {"image ends inside the slot, big-endian", true, 0x8000, 0x602A, 0x6028, 0, 0xFFFF0001},
+      {"word at the area's first bytes", false, 0x8000, 0x9000, 0x1000, 0, 0},
+      {"word at the area's last 4 bytes", true, 0x8000, 0x9000, 0x8FFC, 0, 0},
+      {"bootdata's big-endian address", true, 0xA000, 0xB000, 0xA400, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes image(c.imageSize);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 251);
-    // The checksum slot of a real image holds zeros.
-    for (std::size_t i = 0x6028; i < 0x602C && i < image.size(); ++i) image[i] = 0;
+    // Longer than any image here, so that the slot's word can be written whole and then cut.
+    Bytes content(0x10000);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+    marshalFor(c.bigEndian).writeU32(content.data(), c.checksumAddress, c.slotWord);
+    // A copy of exactly the image's bytes, so that ASan sees any read past them.
+    const Bytes image(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(c.imageSize));
     FirmwareDescriptor d;
     d.bigEndian = c.bigEndian;
     d.maxImageSize = 0x10000;
     d.appSize = c.appSize;
     d.appStart = 0x1000;
-    d.checksumAddress = 0x6028;
+    d.checksumAddress = c.checksumAddress;
     const Bytes area = buildApplicationArea(d, image.data(), c.imageSize);
     ASSERT_EQ(area.size(), c.appSize);
     for (std::size_t i = 0; i < area.size(); ++i) {
       // The checksum word itself, which the sum below checks.
-      if (i >= 0x5028 && i < 0x502C) continue;
+      if (0x1000 + i >= c.checksumAddress && 0x1000 + i < c.checksumAddress + 4) continue;
       const std::uint8_t expected = 0x1000 + i < image.size() ? image[0x1000 + i] : 0xFF;
       ASSERT_EQ(area[i], expected) << "offset " << i;
     }
-    // The word is the negated sum of everything else (the slot held zeros or the fill).
-    const bool slotWasFill = c.imageSize <= 0x6028;
-    // The word is computed with the slot's earlier content included and then replaces it. With S
-    // as the sum of the other words, a slot of zeros gives -S and a total of 0. A slot of
-    // 0xFFFFFFFF counts as -1, so the word is 1 - S and the total 1.
-    EXPECT_EQ(wordSum(area, c.bigEndian), slotWasFill ? 1u : 0u);
+    EXPECT_EQ(wordSum(area, c.bigEndian), c.total);
   }
 }
 
